The tests around copying Geometry leave too much open. The copy flags test says that `IsGeometryAppend` follows the copy type alone, yet the function is documented to need Geometry among the chosen sections as well. That test only ever asks with Geometry chosen, so an implementation that ignored the sections would pass. The check on the Geometry row table counts its lines and never looks at what they hold. Please make the tests require both conditions, for the window and for the request made from it, have them compare the table's contents, and correct the misleading comment. Program behaviour must not change.

The clearest fault is in the loop of the copy flags test. Its comment says that `IsGeometryAppend` follows the copy type alone, and the loop sets `request.sections = {8}` before it asks. The header describes the function differently: it is true when Geometry is chosen and the copy type is Append. Box 8 is Geometry, so the loop fixes one of the two conditions at true and then describes the result as if that condition did not exist. The comment is wrong about the function, and the check cannot show that it is wrong.

A concrete case shows the gap. Take the case with `CopyType::Append` and `SubShapes::Ignore`. With sections `{8}` the expected answer is true, and a broken function that returned only `copyType == CopyType::Append` would also give true. For an Overwrite case both the correct function and the broken one give false. So the present expectation holds for either implementation. If the same Append request carries sections `{2, 9}`, the correct answer is false while the broken function still says true, and the test fails as it should.

I therefore keep the `{8}` check and surround it with others in the same loop. Before any section is set the answer must be false, and with `{2, 9}` it must be false as well, whatever the copy type. With `{9, 2, 8}` it must again equal whether the type is Append. That last list is deliberately unsorted, because the request's sections are documented as being in any order, and a lookup that relied on sorted input would break that promise. The comment now names both conditions, and it keeps the true remark that a request without destinations still counts as a geometry append although its flags fall back to Overwrite.

The same rule exists a second time for the window, as `window::IsGeometryAppend`, and the two functions have to agree. Otherwise the window's tabs and the copy engine could treat the same choice differently. I write a small fixture test with the four combinations of box 8 checked or unchecked and Append or Overwrite. Each combination is put to the window function and to the engine function on the request that `MakeRequest` builds. Only the checked box together with Append expects true.

Boxes 2 and 9 stay chosen throughout that test. Without them, an unchecked box 8 would leave the request with no sections, and a function that merely asked whether any section is chosen would pass. I leave box 8 enabled in all four cases, so the test is about the checked value and the copy type. A separate test is better than more assertions in the long request test, because changing the box and the copy type there would alter state that its other checks share.

The other weak spot is the Geometry row table. The request test stores one line, `{1, visSectionFirstComponent, 0}`, and then expects only that `request.geometryRows.size()` is 1. A request holding `{0, visSectionFirstComponent, 5}` would satisfy that, although it marks another row and marks it as not chosen. The position of a line matters too, since line j stands for the j-th Geometry row of the source. A single line cannot reveal a wrong order.

So the stored table gets three lines: a chosen row, an unchosen row in the same section, and a chosen row in the next section. The unchosen line matters because dropping it would shift every later line to the wrong source row. The test requires three lines and then compares `chosen`, `section` and `row` of each with the stored line at the same index. `GeometryRow` declares no equality operator, so comparing the two vectors directly would not compile, and giving it one would mean touching a header for the sake of a test. Comparing the fields also names the field and line that differ. The size check becomes an `ASSERT_EQ`, so the loop never indexes past the stored table.

Nothing in the program has to change. The expectations follow from the documented meaning of the request and the two functions, so they should hold as the program stands. The existing checks on flags, options and row orders keep their expected values.

@@ -32,7 +32,11 @@
     // The choice is stored under the tab's caption and turns up in the request under the Scratch
     // section's number.
     window.rowSelection.choices["Scratch"] = {1, 0, 1, 0};
-    window.rowSelection.geometry = {{1, visSectionFirstComponent, 0}};
+    // The Geometry table goes over line by line. Its second line is not chosen and must stay,
+    // because a line's position tells which Geometry row of the source it stands for.
+    window.rowSelection.geometry = {{1, visSectionFirstComponent, 0},
+                                    {0, visSectionFirstComponent, 1},
+                                    {1, visSectionFirstComponent + 1, 0}};
     window.rowOrders.orders["Scratch"] = {1, 0, 0};
     window.options.copy.copyType = CopyType::Append;
     window.options.copy.copyShapeText = true;
@@ -43,7 +47,14 @@
               (std::map<int16_t, engine::RowChoice>{{visSectionScratch, {1, 0, 1, 0}}}))
         << "sections without a choice are left out";
     EXPECT_EQ(request.orders.at(visSectionScratch), (engine::RowOrder{1, 0, 0}));
-    EXPECT_EQ(request.geometryRows.size(), 1u);
+    ASSERT_EQ(request.geometryRows.size(), 3u);
+    for (size_t j = 0; j < request.geometryRows.size(); ++j) {
+        const engine::GeometryRow& line = request.geometryRows[j];
+        const engine::GeometryRow& stored = window.rowSelection.geometry[j];
+        EXPECT_EQ(line.chosen, stored.chosen) << "line " << j;
+        EXPECT_EQ(line.section, stored.section) << "line " << j;
+        EXPECT_EQ(line.row, stored.row) << "line " << j;
+    }
     EXPECT_EQ(request.options, window.options.copy);
     ASSERT_TRUE(request.source && request.source->sheet);
     EXPECT_EQ(request.source->sheet->ID(), source->ID());
@@ -60,6 +71,31 @@
     EXPECT_FALSE(window::MakeRequest(window).destinations[0].sheet);
     window.source.clear();
     EXPECT_FALSE(window::MakeRequest(window).source);
+}
+
+// A geometry append takes both the Geometry box (8) and the Append copy type. The window and the
+// request made from it must give the same answer.
+TEST_F(MakeRequest, IsAGeometryAppendOnlyWithTheBoxAndTheCopyType) {
+    const struct {
+        int16_t geometryBox;
+        CopyType type;
+        bool append;
+    } cases[] = {
+        {1, CopyType::Append, true},
+        {0, CopyType::Append, false},
+        {1, CopyType::Overwrite, false},
+        {0, CopyType::Overwrite, false},
+    };
+    // Other boxes are chosen throughout: they do not stand in for Geometry.
+    Choose({2, 9});
+    for (const auto& each : cases) {
+        window.sections.boxes[8] = {each.geometryBox, true};
+        window.options.copy.copyType = each.type;
+        EXPECT_EQ(window::IsGeometryAppend(window), each.append)
+            << each.geometryBox << "/" << int(each.type);
+        EXPECT_EQ(engine::IsGeometryAppend(window::MakeRequest(window)), each.append)
+            << each.geometryBox << "/" << int(each.type);
+    }
 }
 
 // Each case gives the options and whether there is a destination, along with the flags
@@ -92,10 +128,16 @@
         if (each.destinations) request.destinations.push_back({"d", "d", nullptr});
         EXPECT_EQ(engine::BuildCopyFlags(request), each.flags)
             << int(each.type) << "/" << int(each.subShapes);
-        // IsGeometryAppend follows the copy type alone. In the case without destinations, where
-        // the flags fall back to Overwrite, it is still true for Append.
-        request.sections = {8};
-        EXPECT_EQ(engine::IsGeometryAppend(request), each.type == CopyType::Append);
+        // IsGeometryAppend needs Geometry (8) among the sections and Append as the copy type. In
+        // the case without destinations, where the flags fall back to Overwrite, it is still true.
+        EXPECT_FALSE(engine::IsGeometryAppend(request)) << "no section is chosen";
+        request.sections = {2, 9};
+        EXPECT_FALSE(engine::IsGeometryAppend(request)) << "Geometry is not chosen";
+        // The sections may come in any order.
+        for (const std::vector<int16_t>& sections : {std::vector<int16_t>{8}, {9, 2, 8}}) {
+            request.sections = sections;
+            EXPECT_EQ(engine::IsGeometryAppend(request), each.type == CopyType::Append);
+        }
     }
 }
 
